Group registration spells out two of its rules twice. The test for whether the build has a profile is written once for a group and again for a single command row. The rule that only running out of memory fails a group is written once for commands and again for aliases, and only the commands carry a comment explaining it. Please state each of these rules in one place and make the registration steps easy to read, so that the two copies cannot drift apart. What gets registered, in which order, and the returned statuses must stay as they are.

Registering a group involves two small decisions, and each is written out twice. `GroupInBuild` tests `ShellProfileMask & Group.ProfileBit` against zero, and the loop in `CommandsAdd` makes the same test with `row.UnlessProfile`. `CommandsAdd` compares the result of `CommandAdd` with `EFI_OUT_OF_RESOURCES`, and `CommandGroupRegister` does the same with `AliasAdd`. None of this is wrong today, but a change to either rule has to be made in two places.

The memory rule is the more delicate of the two. Most code treats any error status as a failure, whereas here a name that is already registered, or one above the support level, is passed over quietly. The comment above `CommandsAdd` explains that for commands, but the alias loop has no such explanation. Someone could easily "fix" that loop to use `EFI_ERROR` and make the whole group fail over a harmless refusal. I want the rule to have a name and one comment that covers commands and aliases alike, so I add `AddFailsGroup`, which is true only for `EFI_OUT_OF_RESOURCES`.

For the profile test I add `ProfileInBuild`, which takes the bits and compares the masked value with zero. The comparison has to stay inside the helper, because `BOOLEAN` is a single byte and a bare masked value above the low eight bits would be cut to `FALSE`. A value of 0 means no profile, so the helper answers `FALSE` for it. That suits `UnlessProfile`, where 0 means the row is never left out. It does not suit a group, where a `ProfileBit` of 0 means that the support level decides, so `GroupInBuild` keeps its own check for 0 before asking the helper.

The alias loop also moves into a function of its own, `AliasesAdd`, next to `CommandsAdd`. I consider one shared loop for both tables, but the two loops differ on purpose or at least in effect: commands stop at the first one that runs out of memory, while aliases carry on after such a failure. A shared loop would need a switch for that difference, or it would change which aliases end up registered. Two short loops that share the rule are clearer, and a comment on `AliasesAdd` records that the later aliases are still tried.

`CommandGroupRegister` must still try the aliases when a command has failed, because the present code runs the alias loop whatever `CommandsAdd` returned. I therefore call both functions first and choose the status afterwards, instead of returning early. The command status wins if it is an error, and otherwise the alias status is returned. Either one can only be `EFI_SUCCESS` or `EFI_OUT_OF_RESOURCES`, so when both are errors the choice between them never changes the answer.

Take a group with four commands, none left out by its profile, where the second `CommandAdd` returns `EFI_OUT_OF_RESOURCES`. Under the present lines the third and fourth commands are not tried, every alias is, and the result is `EFI_OUT_OF_RESOURCES`. The new lines do exactly the same. If instead the second command returns `EFI_ALREADY_STARTED`, both versions go on to the third, and the group still succeeds as long as nothing runs out of memory.

The profile side works out the same way. `ShellProfileMask` is 0xFF, so a row with an `UnlessProfile` of 0x02 gives a masked value of 0x02 and is left out both before and after. A row with 0 gives 0 and is added. A group with a `ProfileBit` of 0 still falls through to the comparison of `ShellSupportLevel` with `MinLevel`.

The shell's start registers each group through `CommandGroupRegister`, and its signature and results do not change, so no caller needs attention. The new helpers sit in the unnamed namespace and add nothing to the interface. Tests should pin down the two points that a later cleanup could break: an alias that runs out of memory does not stop the aliases after it, and a command that runs out of memory does not stop the aliases from being tried. A third case worth having is a command name that is already registered, which must leave the group's result at `EFI_SUCCESS`.

@@ -9,26 +9,45 @@
 
 namespace {
 
+// Whether the build has the profile; 0 is no profile, which no build has.
+BOOLEAN ProfileInBuild(UINT32 ProfileBit) { return (ShellProfileMask & ProfileBit) != 0; }
+
 BOOLEAN GroupInBuild(const CommandGroup &Group) {
-  if (Group.ProfileBit != 0) return (ShellProfileMask & Group.ProfileBit) != 0;
+  if (Group.ProfileBit != 0) return ProfileInBuild(Group.ProfileBit);
   return ShellSupportLevel >= Group.MinLevel;
 }
 
-// Adds the group's rows in order and stops at the first that runs out of
-// memory; a name already registered or above the support level is skipped,
-// and so is a row whose UnlessProfile the build has.
+// Only want of memory fails a group. A command or an alias refused for another
+// reason, such as a name already registered or above the support level, is
+// skipped.
+BOOLEAN AddFailsGroup(EFI_STATUS Added) { return Added == EFI_OUT_OF_RESOURCES; }
+
+// Adds the group's rows in order and stops at the first that fails the group;
+// a row whose UnlessProfile the build has is skipped.
 EFI_STATUS CommandsAdd(const CommandGroup &Group) {
   const CHAR16 *profile = Group.ProfileBit != 0 ? Group.Name : u"";
   for (UINTN index = 0; index < Group.CommandCount; ++index) {
     const CommandGroupRow &row = Group.Commands[index];
-    if ((ShellProfileMask & row.UnlessProfile) != 0) continue;
+    if (ProfileInBuild(row.UnlessProfile)) continue;
     UINT32 minLevel = row.MinLevel != 0 ? row.MinLevel : Group.MinLevel;
     EFI_STRING_ID helpId = ShellSupportLevel > 2 ? row.HelpId : (EFI_STRING_ID)0;
-    if (CommandAdd(row.Name, row.Handler, Group.HelpFile, minLevel, profile, row.CanAffectLastError, *Group.Package,
-                   helpId) == EFI_OUT_OF_RESOURCES)
-      return EFI_OUT_OF_RESOURCES;
+    EFI_STATUS added = CommandAdd(row.Name, row.Handler, Group.HelpFile, minLevel, profile, row.CanAffectLastError,
+                                  *Group.Package, helpId);
+    if (AddFailsGroup(added)) return added;
   }
   return EFI_SUCCESS;
+}
+
+// Adds the group's aliases in order; the ones after an alias that fails the
+// group are still tried.
+EFI_STATUS AliasesAdd(const CommandGroup &Group) {
+  EFI_STATUS status = EFI_SUCCESS;
+  for (UINTN index = 0; index < Group.AliasCount; ++index) {
+    const CommandGroupAlias &row = Group.Aliases[index];
+    EFI_STATUS added = AliasAdd(row.Command, row.Alias);
+    if (AddFailsGroup(added)) status = added;
+  }
+  return status;
 }
 
 }  // namespace
@@ -39,11 +58,10 @@
   if (*Group.Package == NULL) return EFI_DEVICE_ERROR;
   // Out of memory fails the group, and so the shell's start: a shell without
   // "set" runs a script loop that waits on it for ever (tests/oom/cases/flow.nsh).
-  EFI_STATUS status = CommandsAdd(Group);
-  for (UINTN index = 0; index < Group.AliasCount; ++index)
-    if (AliasAdd(Group.Aliases[index].Command, Group.Aliases[index].Alias) == EFI_OUT_OF_RESOURCES)
-      status = EFI_OUT_OF_RESOURCES;
-  return status;
+  EFI_STATUS commands = CommandsAdd(Group);
+  // The aliases are tried even when a command failed.
+  EFI_STATUS aliases = AliasesAdd(Group);
+  return EFI_ERROR(commands) ? commands : aliases;
 }
 
 EFI_STATUS CommandGroupUnregister(const CommandGroup &Group) {
